The certificate viewer tests have no case in which the user's default application for certificates differs from the system-wide default. Please cover that situation, checking that the user's choice is started and the system's is not, so that a regression here cannot pass unnoticed.

The contract of open_cert_viewer_blocking is to start the desktop's default application for application/pkix-cert. NoRegisteredHandlerIsAnError covers a private desktop on which nothing is registered. No case covers a desktop where two mimeapps.list files each name a different default. That is an ordinary setup: a distribution presets one viewer and the user picks another. A viewer that took the system's entry, or simply any application able to open the type, would start the wrong program while the tests still passed.

I add a case with two registered applications, chosen and preset. The list under config names chosen.desktop, and the list under sysconfig names preset.desktop. Both applications need a script and a desktop entry that differ only in name, so a small helper, add_viewer, writes the pair. Listing the second application only as a further association for the type would be a weaker check, because then no other default would compete with the user's. Both entries go in the same applications folder, so the only thing that separates them is which configuration list names them.

Each script creates an empty file called after the application with .ran appended. It does this with a shell redirection, so it depends on no program from the search path. The viewer does not wait for the application it starts, so the test has to poll for chosen.ran with wait_until before it looks for preset.ran. The order of precedence comes from GIO, which probably reads the user's configuration folder before the system ones, as the desktop specification asks. GIO reads its folders once, so this case relies on running in its own process, like the others.

With the bytes 0x30 0x00 and these two lists, the call should succeed, chosen.ran should appear and preset.ran should be absent. If the system default won instead, chosen.ran would never appear, wait_until would return false, and the test would fail with the message that the user's viewer never ran. Under the present lines, the same mistake goes unnoticed because no case sets up the conflict. The product code needs no change.

@@ -37,6 +37,14 @@
 void write_script(const fs::path& path, const std::string& body) {
     kktest::write_file(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Registers a certificate viewer that leaves `<name>.ran` in `root` when started.
+void add_viewer(const TempDir& root, const std::string& name) {
+    write_script(root / name, ": > '" + (root / (name + ".ran")).string() + "'\n");
+    kktest::write_file(root / ("data/applications/" + name + ".desktop"),
+                       "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + (root / name).string() +
+                           " %f\nMimeType=application/pkix-cert;\n");
 }
 
 // Children of this process, zombies included.
@@ -95,6 +103,21 @@
     EXPECT_FALSE(fs::exists(root / "victim"));
 }
 
+TEST(CertViewer, UserDefaultWinsOverSystemDefault) {
+    TempDir root;
+    use_private_desktop(root);
+    add_viewer(root, "chosen");
+    add_viewer(root, "preset");
+    kktest::write_file(root / "config/mimeapps.list",
+                       "[Default Applications]\napplication/pkix-cert=chosen.desktop\n");
+    kktest::write_file(root / "sysconfig/mimeapps.list",
+                       "[Default Applications]\napplication/pkix-cert=preset.desktop\n");
+
+    ASSERT_TRUE(commands::open_cert_viewer_blocking({0x30, 0x00}));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(root / "chosen.ran"); })) << "the user's viewer never ran";
+    EXPECT_FALSE(fs::exists(root / "preset.ran"));
+}
+
 TEST(CertViewer, NoRegisteredHandlerIsAnError) {
     TempDir root;
     use_private_desktop(root);
